`show` with a hex file prints configuration words and a user ID, but not whether the file supplied them. A file without configuration data looks the same as one that sets the defaults on purpose, and bytes that lie outside the selected device are dropped without a word in the output. When a file is given, `show` should also say whether the file holds the device's named configuration words, naming any that are missing, whether it holds a user ID, and how many bytes fall outside the device and where. Output without a file stays as it is.

When `CmdShow` gets a file, it prints the device through `PrintDevice`, then the file name, the usage counts and the checksum. All of that describes the image after the load. None of it describes the file, so a configuration word that the file never mentions prints exactly like one that the file sets, because the image holds a value in both cases. The same is true of the user ID.

The second gap is data that never reaches the image. `CHexFile` ignores addresses outside the regions of its address map, and `PrintUsage` counts only what is in the image. If someone picks a device that is too small for the file, the usage count simply comes out lower, and nothing in these lines points to the cause.

The loader already collects the answers. `CHexReadReport` has `ConfigWordsLoaded` with one bit per configuration word, `UserIdLoaded`, `OutsideBytes`, and `OutsideRuns` with the merged address runs. The station exposes its file image through `File()`, so `CmdShow` can take `ReadReport` from there after the load. I expect the station to carry the report along with the image, since `CheckLoadedFile` is declared to rely on it for a file image that is already loaded, but that still has to be checked with a real load.

I considered calling `RunPreflight`, which covers similar ground. It reads the file a second time and words its findings as warnings before a chip is written, including some about risky configuration. `show` is a plain description, so a few lines in its own label-and-value layout fit better. I also leave `PrintDevice` alone: its signature is public and it takes only a `CPicDevice`, which knows nothing of a file. The new lines therefore belong in the branch of `CmdShow` that runs when a file is given, after the usage lines and before the checksum.

Configuration needs some care. Some PIC18 configuration bytes may have no named bits in the legend, and complaining that a file lacks such a byte would be noise. I skip a word when `ConfigBitLabels` returns nothing for it. There are three answers: no configuration word at all, some named words missing, or every named word present. The first test is on `ConfigWordsLoaded` being 0, so a device without any named bits is not described as complete when the file has no configuration. A word counts as loaded once the file gives it a single byte, which is how the report defines the bit.

For outside data, the report can hold up to 4096 runs, far too many for one line. I print the first four and end with "and more" when further runs exist or `OutsideRunsCut` is set. The byte count still covers everything. Addresses are hex file addresses, which on a mid-range part are twice the word address, so the line says so. I use eight digits because these addresses come from 32-bit records and may lie anywhere. A core with no user IDs gets no user ID line, since the question has no meaning there.

Take a mid-range device with 4096 program words and one configuration word, and a file that holds code, no configuration, no user ID, and 16 bytes from 0x2000 to 0x200F. Today the output after the file name is the two usage lines and the checksum. With the change, "Config in file  none, defaults shown", "User ID in file no" and "Outside device  16 bytes ignored, at hex file address 00002000-0000200F" come between them. If the same file also sets the configuration word and drops the stray bytes, the first line reads "all" and the last reads "none".

Tests should pin those two files, plus a device with two named words where the file gives only CONFIG1, which must name CONFIG2 as a default. A file with five separate outside runs should show four and then "and more", and a single stray byte should print one address without a range. `show` without a file must contain none of the three new labels. The exit status does not depend on any of this, because these lines are information and the file did load.

@@ -4,7 +4,10 @@
 #include "cli/CliStation.h"
 #include "device/ConfigLabels.h"
 #include "device/ImageCompare.h"
-
+#include "image/HexFile.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -30,6 +33,26 @@
     }
 }
 
+// Whether the configuration words shown came from the file. A word without named bits holds no
+// setting, so a file that lacks it is not said to miss anything.
+void PrintConfigSource(const CPicDevice& device, const CHexReadReport& report, std::ostream& out) {
+    std::string missing;
+    for (int w = 0; w < device.ConfigWordCount(); ++w) {
+        const bool loaded = (report.ConfigWordsLoaded >> w & 1) != 0;
+        if (!loaded && !ConfigBitLabels(device, w).empty()) {
+            missing += ' ' + ConfigWordName(device.CoreWidth, w);
+        }
+    }
+    out << "Config in file  ";
+    if (report.ConfigWordsLoaded == 0) {
+        out << "none, defaults shown\n";
+    } else if (!missing.empty()) {
+        out << "partial, defaults shown for" << missing << '\n';
+    } else {
+        out << "all\n";
+    }
+}
+
 // Each ID is masked to the core's ID width and printed as 2 hex digits on PIC18 and 1 digit
 // otherwise. A core with no IDs prints "none".
 void PrintUserIds(const CPicDevice& device, std::ostream& out) {
@@ -53,6 +76,33 @@
     out << "Program used    " << counts.ProgramUsed << (device.CoreWidth == kCorePic18 ? " bytes" : " words")
         << " not blank\n";
     out << "EEPROM used     " << counts.EepromUsed << " bytes not blank\n";
+}
+
+// The most address runs outside the device that PrintFileReport lists.
+constexpr size_t kMaxShownRuns = 4;
+
+// What the file itself held: configuration, user ID, and bytes that the device has no place for.
+void PrintFileReport(const CPicDevice& device, const CHexReadReport& report, std::ostream& out) {
+    PrintConfigSource(device, report, out);
+    if (UserIdCount(device.CoreWidth) != 0) {
+        out << "User ID in file " << (report.UserIdLoaded ? "yes" : "no") << '\n';
+    }
+    out << "Outside device  ";
+    if (report.OutsideBytes == 0) {
+        out << "none\n";
+        return;
+    }
+    out << report.OutsideBytes << (report.OutsideBytes == 1 ? " byte" : " bytes")
+        << " ignored, at hex file address";
+    const size_t shown = std::min(report.OutsideRuns.size(), kMaxShownRuns);
+    for (size_t i = 0; i < shown; ++i) {
+        const CHexAddressRun& run = report.OutsideRuns[i];
+        out << (i == 0 ? " " : ", ") << Hex(run.First, 8);
+        if (run.Last != run.First) {
+            out << '-' << Hex(run.Last, 8);
+        }
+    }
+    out << (shown < report.OutsideRuns.size() || report.OutsideRunsCut ? " and more\n" : "\n");
 }
 
 // The chosen device, with FILE loaded into it as opening a file in the window
@@ -133,11 +183,12 @@
     }
     const CDeviceList& device = station.Device();
     PrintDevice(device, ctx.out);
-    // The file name and usage lines appear only when a file was given. The checksum is always
-    // printed, masked to 16 bits.
+    // The file name, the usage and what the file held appear only when a file was given. The
+    // checksum is always printed, masked to 16 bits.
     if (!file.empty()) {
         ctx.out << "File            " << file << '\n';
         PrintUsage(device, ctx.out);
+        PrintFileReport(device, station.Station().File().ReadReport, ctx.out);
     }
     ctx.out << "Checksum: " << Hex(device.Checksum & 0xFFFF, 4) << '\n';
     return kExitOk;
